The per-frame benchmarks report only a median and a 99th percentile. They do not say how many frames overrun the sixtieth of a second that a usual display allows, whether those frames come in a row, or at what moment of the show the slowest one falls. A stall of one or two frames leaves no trace in either figure. I want these facts reported next to the present figures, for the scene runs and for the screen-size runs. I also want the same measurements across each change of scene, with the time of the new scene's first frame.

The frame benchmarks time 240 frames one by one, each up to `glFinish`, and then keep two numbers, `median_ms` and `p99_ms`. The comment above `timed_frames` states the yardstick a reader should apply, namely that a frame over 16.7 ms misses the 60 frames per second of a usual display. Nothing in the reported counters applies that yardstick. The individual times are in the `milliseconds` vector, and everything in it except the two percentiles is thrown away.

The 99th percentile is weaker here than it looks. `percentile` takes the element at position `share * (size - 1)`, truncated. For 240 frames and a share of 0.99 that is 236.61, so position 236, counted from zero. Three positions lie above it, so up to three frames can be arbitrarily slow without moving `p99_ms` at all. A short halt of that kind is exactly what a viewer notices.

Suppose 237 frames take 10 ms and frames 100, 101 and 102 take 40 ms each. Today the run reports `median_ms` 10 and `p99_ms` 10, which is indistinguishable from a perfectly smooth run. With the new counters the same run reports `slowest_ms` 40, `missed_frames` 3 and `longest_run_missed` 3, while the two old figures stay at 10. If the three slow frames were 20, 60 and 100 instead, the only difference among the miss counters would be `longest_run_missed`, which becomes 1.

That difference is why I want the longest run as well as the count. Three late frames together freeze the picture for a noticeable moment, while three late frames spread over four seconds are a slight flicker. One loop can produce the count, the run and the slowest frame, so I gather them in a small struct, `Stutter`, rather than walk the vector three times.

The slowest frame also needs a place, otherwise the number only says that something is wrong somewhere in four seconds. I report its demo time as `slowest_at_s`, because demo time is what the show is steered by and what someone would use to draw that frame again. The timing loop computes it as `first + i * timed_step`. I move that expression into `moment_of_frame`, so that the moment drawn and the moment reported come from the same formula and cannot drift apart.

The limit itself is derived from `timed_step` as `1000.0 * timed_step`, about 16.667 ms, instead of a typed 16.7. The comparison is a strict greater-than, so a frame that takes exactly the budget counts as on time. The comment now speaks of a sixtieth of a second and gives 16.7 ms as its rounded value, because a frame of 16.68 ms does count as missed.

A frame of 40 ms counts as one missed frame, although a real display would refresh more than once in that time. I considered counting lost refreshes instead, but that would model a presentation schedule which the benchmark does not have: it draws offscreen, and every frame starts as soon as the previous one is finished. The count of frames over the budget is a plain fact about the measurements, and `slowest_ms` shows how far over the worst of them went.

The second gap is which frames are measured at all. `scene_frame_times` centres its window on a moment chosen for each scene, and those moments probably lie well inside the scenes, so the step from one scene to the next goes untimed. That step is a natural place for a stall, because other textures, meshes and working storage come into use there. The timeline header already gives the start of each scene through `scene_start`, so the moments need not be repeated in the benchmark.

I therefore add `scene_change_frame_times`, with one argument for the scene that begins, 1 to `scene_table_size`, and the same post-effects switch as its neighbour. The setup, the loop and the resetting of `trails_on` and `dct_on` are identical for both benchmarks, so they move into `time_frames_around`, which takes the middle of the window and returns the times. `scene_frame_times` then only supplies its scene's moment. I prefer this to widening the existing windows, because that would change what today's figures mean and make them incomparable with earlier ones.

The new benchmark also reports the first frame of the new scene by itself, as `first_frame_ms`. This needs care at the boundary, since `scene_index` counts table entries strictly below the demo time, so a frame falling exactly on a start still belongs to the earlier scene. With the window centred exactly on the start, frame 120 would land there to within rounding, and which scene it draws would depend on the last bit of the sum. I set the middle half a step late, so no frame comes near the change and frame `timed_frames / 2` is reliably the first of the new scene.

Scene 1 starts at 38.452 s, for example. The middle becomes about 38.4603 s and the first frame is drawn at about 36.4603 s. Frame 119 falls at about 38.4437 s, still in scene 0, and frame 120 at about 38.4603 s, in scene 1. Both are some 8 ms from the boundary, far more than any rounding could shift them.

`screen_frame_times` gets the same counters through `report_frame_times`, which is shared by all these benchmarks. There the question of missed frames matters just as much, because the scaling pass adds to each frame's time. That benchmark is repeated, and a mean of `slowest_at_s` across repetitions names no actual frame. I state this in the comment on the reporting function rather than leave the counter out, since it remains correct for each single repetition.

The names `median_ms` and `p99_ms` and the way they are computed do not change, and neither do the names or arguments of the existing benchmarks. The ratio declared for `screen_frame_times` refers to its runs by name, so it still finds them. The cost is a longer full run: eight changes, each with and without the post effects, make sixteen more runs of 240 frames. Anyone who does not want them can filter them out by name.

The behaviour worth pinning down is in the counting loop. An all-fast run should give no misses and a run of 0, an all-slow one of 240 frames should give 240 for both, and equal slowest times should name the earliest frame, because the comparison is strict. A run of misses that reaches the last frame must be included, which it is because the maximum is updated at every frame rather than when a run ends. An empty vector would have no slowest frame to report, but every benchmark that reports this way runs its one iteration and fills 240 times first.

@@ -14,6 +14,7 @@
 #include "show/demo.h"
 #include "show/show_state.h"
 #include "show/director.h"
+#include "show/timeline.h"
 #include "show/view.h"
 
 #include <GL/gl.h>
@@ -52,14 +53,62 @@
 
 // Four seconds of each scene at 60 frames per second, every frame timed on its own, plain and with
 // both post effects on: the median frame and the 99th percentile, what a viewer sees as smoothness
-// and as stutter. A frame over 16.7 ms misses the 60 frames per second of a usual display.
+// and as stutter. A frame over a sixtieth of a second, 16.7 ms, misses the 60 frames per second of a
+// usual display: how many do, the most of them in a row, and the slowest frame with its demo time
+// tell a steady slowness from a single halt and say where to look for it.
 static constexpr int timed_frames = 240;
 static constexpr double timed_step = 1.0 / 60.0;
+// What a frame may take, in milliseconds, and still be on time.
+static constexpr double frame_budget_ms = 1000.0 * timed_step;
+
+// The demo time of frame i of the frames from demo time first on.
+static double moment_of_frame(double first, int i)
+{
+    return first + i * timed_step;
+}
 
 static double percentile(std::vector<double> times, double share)
 {
     std::sort(times.begin(), times.end());
     return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
+}
+
+// Where a stretch of frames stutters: the frames over the budget, the most of them in a row (three
+// together are a halt, three apart only a flicker), and the slowest frame, the earliest if several
+// took as long.
+struct Stutter {
+    int missed = 0;
+    int longest_run = 0;
+    size_t slowest = 0;
+};
+
+static Stutter stutter_of(const std::vector<double>& milliseconds)
+{
+    Stutter stutter;
+    int run = 0;
+    for (size_t i = 0; i < milliseconds.size(); ++i) {
+        run = milliseconds[i] > frame_budget_ms ? run + 1 : 0;
+        if (run > 0)
+            ++stutter.missed;
+        stutter.longest_run = std::max(stutter.longest_run, run);
+        if (milliseconds[i] > milliseconds[stutter.slowest])
+            stutter.slowest = i;
+    }
+    return stutter;
+}
+
+// The figures of the frames from demo time first on, as the benchmark's counters. Where a benchmark
+// is repeated, slowest_at_s holds for each repetition alone: a mean of several names no frame.
+static void report_frame_times(benchmark::State& state, double first,
+                               const std::vector<double>& milliseconds)
+{
+    const Stutter stutter = stutter_of(milliseconds);
+    state.counters["median_ms"] = percentile(milliseconds, 0.5);
+    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    state.counters["slowest_ms"] = milliseconds[stutter.slowest];
+    state.counters["slowest_at_s"] = moment_of_frame(first, static_cast<int>(stutter.slowest));
+    state.counters["missed_frames"] = stutter.missed;
+    state.counters["longest_run_missed"] = stutter.longest_run;
 }
 
 // The times of timed_frames frames from demo time first on, in milliseconds, each timed on its own
@@ -70,7 +119,7 @@
     std::vector<double> milliseconds;
     for (int i = 0; i < timed_frames; ++i) {
         auto start = std::chrono::steady_clock::now();
-        draw_frame_at(bench_show(), first + i * timed_step, timed_step);
+        draw_frame_at(bench_show(), moment_of_frame(first, i), timed_step);
         last_pass();
         glFinish();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -78,23 +127,49 @@
     return milliseconds;
 }
 
-static void scene_frame_times(benchmark::State& state)
-{
-    show_is_loaded();
-    double first = scene_moments[state.range(0)] - timed_frames * timed_step / 2;
+// Times and reports timed_frames frames, half of them before demo time middle, with both post effects
+// on where the benchmark's second argument is not 0. Returns the times.
+static std::vector<double> time_frames_around(benchmark::State& state, double middle)
+{
+    show_is_loaded();
+    double first = middle - timed_frames * timed_step / 2;
     bench_show().trails_on = bench_show().dct_on = state.range(1) != 0;
     std::vector<double> milliseconds;
     for (auto _ : state)
         milliseconds = frame_times(first, [] {});
     bench_show().trails_on = bench_show().dct_on = false;
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    report_frame_times(state, first, milliseconds);
+    return milliseconds;
+}
+
+static void scene_frame_times(benchmark::State& state)
+{
+    time_frames_around(state, scene_moments[state.range(0)]);
 }
 BENCHMARK(scene_frame_times)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
     ->ArgNames({"scene", "post_effects"})
     ->Iterations(1)
-    ->Repetitions(1)  // already 240 frames, whose median and 99th percentile are the figures
+    ->Repetitions(1)  // already 240 frames, from which all the figures are taken
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same across each change of scene, two seconds on either side of it, where other textures,
+// meshes and working storage come into use: a halt there shows in none of the stretches above. The
+// argument is the scene that begins; its first frame is reported by itself too.
+static void scene_change_frame_times(benchmark::State& state)
+{
+    // Half a step late, so that no frame falls on the change itself, where rounding would decide
+    // which scene it draws: the second half of the frames is the new scene's.
+    const double middle = scene_start(static_cast<int>(state.range(0))) + timed_step / 2;
+    const std::vector<double> milliseconds = time_frames_around(state, middle);
+    state.counters["first_frame_ms"] = milliseconds[timed_frames / 2];
+}
+BENCHMARK(scene_change_frame_times)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, scene_table_size, 1), {0, 1}})
+    ->ArgNames({"to_scene", "post_effects"})
+    ->Iterations(1)
+    ->Repetitions(1)  // as for the scenes
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -125,8 +200,7 @@
                 scale_picture(width, height);
         });
     resize_offscreen_surface(screen_width, screen_height);
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    report_frame_times(state, first, milliseconds);
 }
 BENCHMARK(screen_frame_times)
     ->Args({screen_width, screen_height})
